The exchange tests only know a peer whose bytes are all there at once or never come. They cannot tell whether the 5 and 15 second limits cover a whole line or restart with each byte, nor whether each readiness line gets its own limit. Add cases with slow peers for both exchanges, checking the result and the exact time, for lines that arrive late, in pieces or just in time. Also, the comment promising a clock of 30000 after a failed request send is not true for a peer whose acceptance is already waiting; have a case that really shows it.

These tests exist to check waits of 5 and 15 seconds as exact numbers, but the peer they use has no notion of time. In `scripted_connection`, `wait_readable` returns true at once while any byte is left, and otherwise it moves the clock by the whole limit and returns false. A line therefore costs either 0 ms or the full limit, and no case lands in between.

That leaves the meaning of the limits untested. `receive_line_from` promises a deadline that covers the whole line, and `readiness_exchange` promises 5 s for each of the caller's two lines. If the deadline restarted with every byte, a peer sending one byte every few seconds could hold the launcher far longer than intended, and that launcher holds the session mutex. The silent cases would still show exactly 15000 or 5000, because one wait with no bytes looks the same under either rule.

Take the reply `"ACEITO 2\n"` with the first eight characters at 9000 ms and the LF at 18000 ms. With a limit for the whole line, the exchange gives up at 15000 and returns `reply_kind::unrecognised`. With a limit per byte, each gap is only 9000 ms, so it would accept at 18000. Today the script can only say that all nine bytes are there, giving 0 ms, or that none are, giving 15000 ms, so this difference cannot be expressed.

What I need is a peer whose pieces of text have arrival times. I define `paced_connection` over `line_connection`, next to the `peer_connection` alias, with a list of `timed_text` entries that pair `at_ms` with the text. Its `wait_readable` moves the clock to the arrival of the next piece if that falls within the limit, and otherwise to the end of the limit. Both outcomes leave exact numbers on `fake_clock`.

I considered subclassing `scripted_connection`, but it is `final`, and its script position is private. Teaching it about arrival times would mean changing a shared test header for the sake of one file. Moving `clock.now` by hand between steps does not work either, since the whole exchange happens inside one function call. A small class local to this test file is the least intrusive choice.

The arrival times are absolute readings of the test's clock rather than pauses after the previous piece. That way a row can be checked by reading it: the last useful number in the script is the time expected at the end, unless a limit cuts in earlier. It also keeps the answer right if the reader splits its waiting into shorter waits, because each failed wait moves the clock forward and the next piece still arrives at its own moment.

`read_byte` returns false when the next piece has not arrived yet, so the class does not hand out bytes early if something reads without waiting first. Once the last byte of a piece is taken, it moves on to the following piece. Every piece must hold at least one byte and the pieces must be in order of arrival, which the class comment states; all the rows respect that. Sends succeed at once and are recorded in `sent`, because only the reading side is meant to be slow.

For the open request I use four rows. A reply at 14999 is accepted and leaves the clock at 14999, while one at 15001 is unrecognised and leaves it at 15000. A reply split between 9000 and 14000 is accepted at 14000, which shows that waiting for the second piece does not spoil the line. The row with the late LF is the one above, and it separates a limit per line from a limit per byte.

I deliberately avoid a line that arrives exactly at the limit. `receive_line_from` speaks of an LF arriving within `limit_ms`, and `wait_readable` of a byte within `ms`, but whether the remaining bytes of a line can still be taken when no time is left is a detail of the loop. A test at 15000 would fix that detail without any stated reason. One millisecond on either side pins the limit tightly enough.

The readiness exchange needs the same treatment, with the added question of whether its two lines share one limit. In the row where the header comes at 4000 and the token is split between 7000 and 10000, the expected time is 9000: the token's 5 s start once the header has been read. A limit shared by both lines would stop at 5000, and a limit per byte would let the caller through at 10000, since its gaps are only 3000 ms. The number 9000 therefore rules out both mistakes at once. A header at 5001 covers the plain late case and stops at 5000.

Two further rows follow a slow but honest application to the end. The header comes at 4000 and the token at 8000, so the two lines together take longer than 5 s, and the caller still passes. A reply at 22000 is within 15 s of the answer and is accepted, and one at 23001 ends at 23000 with `passed` true and the reply unrecognised. In the rows that do not pass, `sent` must stay empty, and in the others it must hold the answer token and the file list, so slowness changes nothing about who gets the answer.

There is also a comment I have to correct. It says that if the exchange still waited for a reply after a send that used up its limit, the clock would show 30000. The peer in that test has `"ACEITO 2\n"` waiting, though, so such a wait would return at once and the clock would still show 15000. That test does catch an acceptance wrongly counted after the failed send, but not a wasted wait.

The claim becomes true with a peer that neither reads nor speaks. Its send uses up 15000 ms, and any wait for a reply after that would add another 15000, giving 30000. I add that case with an empty script and expect 15000, which agrees with the purpose given for `send_wait_ms`: a peer that never reads must not hold the launcher for longer. The existing test keeps its checks, and its comment now says what they really show, namely that the waiting acceptance is not counted.

The new cases need `std::max`, `std::move`, `std::string_view`, `std::size_t` and the fixed-width integers, so I include their standard headers directly. The description at the top of the file should mention the paced connection beside the scripted one. The expectations rest on the contracts declared in the headers; the exchange itself probably passes its limits straight to `receive_line_from`, so I expect these cases to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * sends its request first and then classifies the reply. In the other the peer must first prove
  * itself with a header line and a token, and only then are the answer token, the file list and the
  * wait for a reply due. The scripted connection holds everything the peer will say and records
- * what was sent to it, and both share the test's clock.
+ * what was sent to it; the paced connection does the same for a slow peer, whose words arrive
+ * piece by piece at set times. Both run on the test's clock.
  */
 #include "launcher/hand_off_exchange.h"
 
@@ -13,13 +14,60 @@
 #include "fake_clock.h"
 #include "scripted_connection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vortaline::launcher {
 namespace {
 
 using peer_connection = scripted_connection;
+
+// A piece of what the peer says, and the time on the test's clock at which it arrives.
+struct timed_text {
+  std::uint64_t at_ms;
+  std::string text;
+};
+
+// A slow peer: a wait moves the clock only as far as the arrival of the next piece, or by its whole
+// limit when nothing arrives in time. The pieces are in order of arrival and none is empty. Sends
+// succeed at once.
+class paced_connection final : public line_connection {
+ public:
+  paced_connection(fake_clock& clock, std::vector<timed_text> pieces) : clock_(clock), pieces_(std::move(pieces)) {}
+  std::string sent;
+
+  bool wait_readable(std::uint32_t ms) override {
+    const std::uint64_t limit = clock_.now + ms;
+    const bool arrives = next_ < pieces_.size() && pieces_[next_].at_ms <= limit;
+    clock_.now = arrives ? std::max(clock_.now, pieces_[next_].at_ms) : limit;
+    return arrives;
+  }
+  bool read_byte(char& byte) override {
+    if (next_ >= pieces_.size() || pieces_[next_].at_ms > clock_.now) return false;
+    const std::string& text = pieces_[next_].text;
+    byte = text[at_++];
+    if (at_ == text.size()) {
+      ++next_;
+      at_ = 0;
+    }
+    return true;
+  }
+  bool send_all(std::string_view bytes, std::uint32_t /*limit_ms*/) override {
+    sent.append(bytes);
+    return true;
+  }
+
+ private:
+  fake_clock& clock_;
+  std::vector<timed_text> pieces_;
+  std::size_t next_ = 0;  // the piece being read
+  std::size_t at_ = 0;    // the next byte in it
+};
 
 const std::string instance_token = "0123456789abcdef0123456789abcdef";
 // The caller must present `ready` and receives `answer` in return. They differ so that mixing them
@@ -46,6 +94,28 @@
   peer_connection peer(clock, "");
   EXPECT_EQ(open_request_exchange(peer, clock, instance_token, two_files()), reply_kind::unrecognised);
   EXPECT_EQ(clock.now, 15000u);
+}
+
+TEST(OpenRequestExchange, TheFifteenSecondsCoverTheWholeReplyLine) {
+  struct row {
+    const char* name;
+    std::vector<timed_text> incoming;
+    reply_kind kind;
+    std::uint64_t time_ms;
+  };
+  // A limit that started again with each byte would accept the last row at 18000.
+  const row rows[] = {
+      {"just in time", {{14999, "ACEITO 2\n"}}, reply_kind::accepted, 14999},
+      {"just too late", {{15001, "ACEITO 2\n"}}, reply_kind::unrecognised, 15000},
+      {"in two pieces", {{9000, "ACEITO"}, {14000, " 2\n"}}, reply_kind::accepted, 14000},
+      {"LF too late", {{9000, "ACEITO 2"}, {18000, "\n"}}, reply_kind::unrecognised, 15000},
+  };
+  for (const row& r : rows) {
+    fake_clock clock;
+    paced_connection peer(clock, r.incoming);
+    EXPECT_EQ(open_request_exchange(peer, clock, instance_token, two_files()), r.kind) << r.name;
+    EXPECT_EQ(clock.now, r.time_ms) << r.name;
+  }
 }
 
 // Both peers have a good acceptance waiting, so the unrecognised result shows that the reply
@@ -60,8 +130,18 @@
   EXPECT_EQ(open_request_exchange(gone, clock, instance_token, two_files()), reply_kind::unrecognised);
 }
 
-// The time limit of the send is the whole cost: if the exchange still waited for a reply after it,
-// the clock would show 30000.
+// The time limit of the send is the whole cost: if the exchange still waited for a reply from this
+// silent instance after it, the clock would show 30000.
+TEST(OpenRequestExchange, NoReplyIsAwaitedAfterASendThatRanOutOfTime) {
+  fake_clock clock;
+  peer_connection peer(clock, "");
+  peer.never_reads = true;
+  EXPECT_EQ(open_request_exchange(peer, clock, instance_token, two_files()), reply_kind::unrecognised);
+  EXPECT_EQ(clock.now, 15000u);
+}
+
+// Here an acceptance is already waiting, so the unrecognised result shows that it is not counted
+// when the request was never taken.
 TEST(OpenRequestExchange, AnInstanceThatNeverReadsCostsFifteenSecondsOfSending) {
   fake_clock clock;
   peer_connection peer(clock, "ACEITO 2\n");
@@ -115,6 +195,37 @@
   }
 }
 
+TEST(ReadinessExchange, EachLineOfASlowCallerHasItsOwnLimit) {
+  struct row {
+    const char* name;
+    std::vector<timed_text> incoming;
+    bool passed;
+    reply_kind kind;
+    std::uint64_t time_ms;
+  };
+  const std::string header = "VORTALINE-PRONTO 1\n";
+  // The token's 5 s start when the header has been read, and the reply's 15 s when the answer has
+  // been sent. In the second row a limit shared by both lines would end at 5000, and one that
+  // started again with each byte would let the caller pass at 10000.
+  const row rows[] = {
+      {"header too late", {{5001, header + ready + "\n"}}, false, reply_kind::unrecognised, 5000},
+      {"token completed too late", {{4000, header}, {7000, ready.substr(0, 16)}, {10000, ready.substr(16) + "\n"}},
+       false, reply_kind::unrecognised, 9000},
+      {"reply in time", {{4000, header}, {8000, ready + "\n"}, {22000, "ACEITO 2\n"}}, true, reply_kind::accepted, 22000},
+      {"reply too late", {{4000, header}, {8000, ready + "\n"}, {23001, "ACEITO 2\n"}}, true, reply_kind::unrecognised,
+       23000},
+  };
+  for (const row& r : rows) {
+    fake_clock clock;
+    paced_connection peer(clock, r.incoming);
+    readiness_result result = readiness_exchange(peer, clock, ready, answer, two_files());
+    EXPECT_EQ(result.passed, r.passed) << r.name;
+    EXPECT_EQ(result.reply, r.kind) << r.name;
+    EXPECT_EQ(peer.sent, r.passed ? answer + "\n2\nC:\\a.txt\nC:\\b.txt\n" : std::string()) << r.name;
+    EXPECT_EQ(clock.now, r.time_ms) << r.name;
+  }
+}
+
 TEST(ReadinessExchange, TheProvenApplicationGetsTheAnswerAndTheFiles) {
   struct row {
     const char* name;
